Event texts store a glyph as a single byte, so one code must not mean an object in one text and a sign, aspect or marker in another. No test fails on such a clash today. Please cover it, still allowing the known repeats within a table.

An event text holds only the byte of a glyph, and GlyphDisplay looks up that byte without knowing which table it came from. The object, sign and aspect codes and the markers therefore share one space of 256 values. If two of them take the same byte, one symbol is silently shown for both. The marker loop that ends just above the new test only expects a non-empty display, and a clashing byte satisfies that too.

For example, suppose GlyphApplies moves from 200 to 201, which is the code of aspect 1. That byte has a display, so the marker loop still passes, although the marker now looks like the aspect. In the new test, aspect 1 has already claimed 201 as "aspect". The claim as "marker" then finds the wrong owner, and the failure message prints code 201.

I want a map from glyph to the name of its table rather than one large set. A set only shows that the total is wrong, whereas the map names both tables. It also tolerates the deliberate repeats: objects 15 and 16 both use 248, and aspects 8 and 24 both use 215, so the second claim finds its own table name. Houses and weekdays stay out, because they borrow object codes on purpose and would only repeat them.

The owner check alone misses two markers that share a byte, since both claims say "marker". The final count closes that gap. The four loops make 40, 12, 24 and 6 claims, which is 82, and the two known repeats leave 80 distinct codes. With the present tables every claim finds its own table name and the count is 80, so the test needs no change in the program. It compares codes and not displays, because different codes might reasonably show similar letters. The only other need is the standard map header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -69,6 +70,24 @@
     EXPECT_FALSE(Shown(std::string(1, marker)).empty());
 }
 
+// A text keeps only the byte of a glyph, so no byte may belong to two of the tables. Houses and
+// weekdays are left out: they borrow the object codes on purpose.
+TEST(Glyphs, TablesShareNoCode) {
+  std::map<std::string, std::string> owners;
+  const auto claim = [&owners](const std::string& glyph, const std::string& table) {
+    EXPECT_EQ(owners.emplace(glyph, table).first->second, table)
+        << "code " << static_cast<int>(static_cast<std::uint8_t>(glyph[0]));
+  };
+  for (int o = 0; o < 40; ++o) claim(ObjectGlyph(o), "object");
+  for (int n = 1; n <= 12; ++n) claim(SignGlyph(n), "sign");
+  for (int a = 1; a <= 24; ++a) claim(AspectGlyph(a), "aspect");
+  for (char marker :
+       {GlyphState, GlyphChange, GlyphFirstFlag, GlyphSecondFlag, GlyphApplies, GlyphSeparates})
+    claim(std::string(1, marker), "marker");
+  // 39 objects, 12 signs, 23 aspects and 6 markers; this also catches two markers with one code.
+  EXPECT_EQ(owners.size(), 80u);
+}
+
 TEST(Glyphs, KnownSymbols) {
   EXPECT_EQ(Shown(ObjectGlyph(0)), "\u2609");  // ☉
   EXPECT_EQ(Shown(ObjectGlyph(1)), "\u263D");  // ☽
